Recording a macro in macro_commands.cpp is harder to follow than it should be. RecordMacro does its own index arithmetic on the macro table in the middle of the key loop. It checks for a full slot and beeps in two separate branches, and its DEL handling walks the stored words by hand. The table of control echoes also spells out the same character set switches in every string. Simplify this code so that each rule is stated once and the loop reads as the handling of keys. Recorded words, beeps and bytes sent to the terminal must stay exactly as they are.

RecordMacro does two jobs at once. It decides what each key means, and it maintains the slot that the keys go into. The second job runs through the whole function as the pair start and recorded, and every access to the table inside the key loop is written as macros.words[start + recorded] with the increment or decrement nearby. To check that a slot never overflows, I have to read every branch of the loop.

The same rule also appears in two forms. For a character that arrives as several keys, the test is recorded + count > MacroTable::kKeysPerSlot. For any other key it is recorded == MacroTable::kKeysPerSlot. Both mean that the keys do not fit, and both lead to a beep and a continue. A change to the capacity rule, or to what happens when a slot is full, would have to be made in both branches.

The invariant behind all this is small: the recorded keys lie at the front of the slot and the words after them are zero. I want one type to own that invariant. SlotRecording holds a span over the slot's words and a count. Its constructor clears the slot, Add puts in a group of keys or refuses it, and RemoveLast takes back what one DEL removes. Nothing else in the recording code then needs an index.

I considered free functions that take macros, slot and a reference to recorded. They would shorten the loop, but each call would still carry three values that belong together, and the caller could still change the count on its own. A small class in the unnamed namespace ties them together without touching MacroTable, whose layout the macro file follows word for word. The header that declares RecordMacro also stays as it is.

Add takes a span so that one key and the two to four keys of a UTF-8 character go through the same test. It compares keys.size() with kCapacity - count_. The subtraction is unsigned, but it cannot wrap, because count_ starts at zero and grows only after that test has passed. For a single key, the test refuses exactly when the count has reached the capacity, which is what the present equality test does.

A concrete case is a slot that already holds 48 keys, where kKeysPerSlot is 49, when the Greek letter alpha arrives as the bytes CE and B1. At present, 48 + 2 is greater than 49, so the code beeps and stores nothing. In the new form, two keys are compared with 49 - 48, which is 1, so Add returns false before it copies anything, and the loop beeps. If an ordinary letter follows, one key fits into the one free place, and it is stored and echoed as now.

With the storage settled, the two recording branches differ only in how they obtain the keys and how they echo them. I put that into RecordKey, which returns false when the keys do not make a valid character or do not fit. The loop then has a single beep for both reasons. The validity check still comes before Add, so an invalid character never reaches the slot.

This moves the beginsCharacter check behind the DEL check and the EndsRecording check, so I have to be sure that neither of them can catch such a key. A key that begins a character has a low byte of C0h or above. DEL is 7Fh, and EndsRecording wants the low byte of RETURN, 0Dh. Neither value can belong to a lead byte, so every key still reaches the same handling as before.

The DEL rule moves into RemoveLast with its loop intact: it clears the last word and goes on while the cleared word continued a character and something is left. Take the letter a followed by alpha, which makes three recorded words. DEL clears B1, sees that it continues a character, clears CE, and stops because CE is a lead. One word remains, and the loop sends one backspace and one delete-character sequence, because the character took one cell. The present code gives the same result. On an empty slot, RemoveLast returns false and the loop continues without sending anything, as it does today.

Clearing has to happen at the same moment as before. The old macro disappears before the first key is read, even if the user ends the recording at once. Constructing SlotRecording directly after the range check on slot, and before the loop, keeps that order. The range check has to stay in front, because the constructor takes a subspan that must lie inside the table. A recording may also be fed by a playing macro, but the keys arrive by value and the writes happen at the same points between reads, so that case does not change either.

The echo table has a smaller version of the same problem. Each entry stores complete strings that switch to DEC Special Graphics, send one character and switch back to ASCII. Only the one character differs between the strings, and for ESC and BS the plain and shifted strings are identical. The file already includes the control strings header, which names both switches as vt::kSpecialGraphics and vt::kAscii, so the table can hold just the two characters and EchoRecordedKey can send the switches around the chosen one.

For LINE FEED with SHIFT, the present string sends ESC ( 0, then c, then ESC ( B. The new code sends the first switch with PutString, the c with PutChar and the second switch with PutString. PutString stops before the dollar sign, so the bytes are the same and in the same order. I keep both the plain and the shifted column, because LINE FEED really does show two different symbols. The reverse blank for the remaining control characters does not use the graphics set, so its string stays as it is.

The class needs std::span, std::fill and std::copy, so I include their headers, along with the ones for the integer types the file names. The program already relies on C++20, for instance in the defaulted comparison of KeyCode, so std::span brings no new language requirement. I use the classic iterator algorithms because they are sufficient here.

Any existing tests of recording should pass unchanged, since no word, beep or output byte differs. The cases worth pinning are the boundaries: a multi-key character that exactly fills the slot, one that is a single key too long, a DEL over such a character, a DEL on an empty slot, and a recording ended immediately, which must leave the slot empty. For the echo, a transcript of LINE FEED with and without SHIFT covers the only entry whose two symbols differ.

@@ -1,4 +1,9 @@
 #include "macros/macro_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/control_strings.h"
 #include "display/message_area.h"
@@ -22,13 +27,14 @@
 // SHIFT; the rest (RETURN and TAB among them) echo as a reverse blank.
 struct ControlEcho {
   std::uint8_t character;
-  const char* plain;
-  const char* shifted;
+  // The characters sent for the symbols, in DEC Special Graphics.
+  std::uint8_t plain;
+  std::uint8_t shifted;
 };
 constexpr ControlEcho kControlEchoes[] = {
-    {chr::kEscape, "\x1b(0`\x1b(B$", "\x1b(0`\x1b(B$"},     // diamond
-    {chr::kBackspace, "\x1b(0a\x1b(B$", "\x1b(0a\x1b(B$"},  // checkerboard
-    {chr::kLineFeed, "\x1b(0e\x1b(B$", "\x1b(0c\x1b(B$"},   // LF, or FF with SHIFT
+    {chr::kEscape, '`', '`'},     // diamond
+    {chr::kBackspace, 'a', 'a'},  // checkerboard
+    {chr::kLineFeed, 'e', 'c'},   // LF, or FF with SHIFT
 };
 
 void EchoRecordedKey(Screen& screen, KeyCode key) {
@@ -46,7 +52,9 @@
   }
   for (const ControlEcho& echo : kControlEchoes) {
     if (echo.character == ch) {
-      c.PutString(key.shift() ? echo.shifted : echo.plain);
+      c.PutString(vt::kSpecialGraphics);
+      c.PutChar(key.shift() ? echo.shifted : echo.plain);
+      c.PutString(vt::kAscii);
       return;
     }
   }
@@ -56,6 +64,60 @@
 // CTRL RETURN ends the recording, and so does any key numbered 0Dh with CTRL
 // (CTRL MAIN SCREEN among them).
 bool EndsRecording(KeyCode key) { return key.low() == chr::kReturn && key.ctrl(); }
+
+// The keys recorded so far into one slot: they lie from its first word on,
+// and the words after them are zero.
+class SlotRecording {
+ public:
+  // Clears the slot, which must be one of the table's.
+  SlotRecording(MacroTable& macros, int slot)
+      : words_(std::span(macros.words).subspan(SlotStart(slot), MacroTable::kWordsPerSlot)) {
+    std::fill(words_.begin(), words_.end(), KeyCode());
+  }
+
+  // Adds the keys all together; false, and none added, when they do not fit.
+  bool Add(std::span<const KeyCode> keys) {
+    if (keys.size() > kCapacity - count_) return false;
+    std::copy(keys.begin(), keys.end(), words_.subspan(count_).begin());
+    count_ += keys.size();
+    return true;
+  }
+
+  // Takes the last key back, and with a byte that continues a character, the
+  // whole character back to its lead; false when nothing is recorded.
+  bool RemoveLast() {
+    if (count_ == 0) return false;
+    KeyCode removed;
+    do {
+      --count_;
+      removed = words_[count_];
+      words_[count_] = KeyCode();
+    } while (count_ > 0 && removed.continuesCharacter());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = MacroTable::kKeysPerSlot;
+
+  std::span<KeyCode> words_;
+  std::size_t count_ = 0;
+};
+
+// Records the key, with the rest of the character it begins, and echoes it;
+// false, and nothing recorded, when it makes no character or does not fit.
+bool RecordKey(Screen& screen, SlotRecording& recording, KeyCode key) {
+  if (!key.beginsCharacter()) {
+    if (!recording.Add(std::span(&key, 1))) return false;
+    EchoRecordedKey(screen, key);
+    return true;
+  }
+  // A character's keys go in all together or not at all, so that a macro
+  // never holds half of one.
+  const TypedCharacter typed = ReadCharacter(screen, key);
+  if (!typed.valid || !recording.Add(std::span(typed.keys).first(typed.keyCount))) return false;
+  EchoEnteredCharacter(screen, typed);
+  return true;
+}
 
 }  // namespace
 
@@ -76,48 +138,20 @@
 
 void RecordMacro(Screen& screen, MacroTable& macros, int slot) {
   if (slot < 0 || slot >= MacroTable::kSlots) return;
-  const std::size_t start = SlotStart(slot);
   // The old macro is gone from here on, even if nothing is recorded.
-  for (int i = 0; i < MacroTable::kWordsPerSlot; ++i) macros.words[start + i] = KeyCode();
-  int recorded = 0;
+  SlotRecording recording(macros, slot);
   Console& c = screen.console;
   for (;;) {
     const KeyCode key = ReadKey(screen);
-    if (key.beginsCharacter()) {
-      // A character's keys go in all together or not at all, so that a
-      // macro never holds half of one.
-      const TypedCharacter typed = ReadCharacter(screen, key);
-      const auto count = static_cast<int>(typed.keyCount);
-      if (!typed.valid || recorded + count > MacroTable::kKeysPerSlot) {
-        c.Beep();
-        continue;
-      }
-      for (int k = 0; k < count; ++k) macros.words[start + recorded++] = typed.keys[k];
-      EchoEnteredCharacter(screen, typed);
-      continue;
-    }
     if (key.low() == chr::kDelete) {
-      if (recorded == 0) continue;
-      // The last key goes, and with a byte that continues a character, the
-      // whole character back to its lead: one cell of the echo.
-      KeyCode removed;
-      do {
-        --recorded;
-        removed = macros.words[start + recorded];
-        macros.words[start + recorded] = KeyCode();
-      } while (recorded > 0 && removed.continuesCharacter());
+      if (!recording.RemoveLast()) continue;
+      // What went is one cell of the echo, however many keys it took.
       c.PutChar(vt::kBackspace);
       c.PutString(vt::kDeleteChar);
       continue;
     }
     if (EndsRecording(key)) return;
-    if (recorded == MacroTable::kKeysPerSlot) {
-      c.Beep();
-      continue;
-    }
-    macros.words[start + recorded] = key;
-    ++recorded;
-    EchoRecordedKey(screen, key);
+    if (!RecordKey(screen, recording, key)) c.Beep();
   }
 }
 
